When a register read or write on an open module fails with an exception, the caller's size still holds the requested byte count, as if everything had been transferred. It should then report zero bytes, so the count can be trusted. The failure itself must still reach the caller unchanged.

WritePort and ReadPort take size as a pointer, but inside the WhileOpen lambda they only pass `*size` by value to registerMap.Write and registerMap.Read. Nothing writes to it afterwards. That is right for a successful access, because the map either handles the whole length or throws. After a failure, however, the count still states the full request although no access was completed. Code that looks at the size after handling the exception cannot tell the two outcomes apart.

I want to set `*size` to 0 when the map call throws, and then rethrow. Turning the exceptions into GC_ERROR values here would also signal the failure, but it would discard the exception type and message, and DefaultModule.h promises that exceptions of the map and of the hooks pass. A catch-all handler with a bare `throw` keeps that promise, and it also covers whatever type a hook throws. Zero is accurate for a write whose hook throws as well, since the map documents that the previous bytes then stay in place.

Take a read of 4 bytes at an address that has no register. The map throws std::invalid_argument, and today size is still 4 afterwards. With the change the same std::invalid_argument arrives and size is 0. A successful 4-byte read leaves size at 4 in both versions. A closed port does not run the lambda, so it still returns GC_ERR_NOT_INITIALIZED and leaves size alone.

One consequence is noticeable: a caller that retries with the same variable has to set the length again after a failure. The comment in WritePort says that size is left as given, so it has to be reworded. Tests should pin down the zero and the unchanged exception type for both directions, including a write whose hook throws, and also the untouched size after a success and on a closed port.

@@ -30,9 +30,14 @@
 template <class T>
 GC_ERROR CDefaultModule<T>::WritePort(uint64_t address, const void* buffer, size_t* size) {
     return this->WhileOpen([&] {
-        // *size is passed on by value and left as given; failures of the map come out as
-        // exceptions, not as a status.
-        registerMap.Write(address, buffer, *size);
+        // The map writes all bytes or throws, so *size stays as given on success and becomes 0 on
+        // failure; failures of the map come out as exceptions, not as a status.
+        try {
+            registerMap.Write(address, buffer, *size);
+        } catch (...) {
+            *size = 0;
+            throw;
+        }
         return GC_ERR_SUCCESS;
     });
 }
@@ -40,7 +45,13 @@
 template <class T>
 GC_ERROR CDefaultModule<T>::ReadPort(uint64_t address, void* buffer, size_t* size) {
     return this->WhileOpen([&] {
-        registerMap.Read(address, buffer, *size);
+        // As in WritePort, a failed access reports 0 bytes and passes the exception on.
+        try {
+            registerMap.Read(address, buffer, *size);
+        } catch (...) {
+            *size = 0;
+            throw;
+        }
         return GC_ERR_SUCCESS;
     });
 }
